In the layouts test, the View menu's layout actions are spelled out both in the helper that finds the checked one and in the data of the Ctrl+L test. The texts the status area shows for them sit in a second list, matched to the first by position, and "linear" is written once per depth. A new or renamed layout therefore means keeping several lists in step by hand. Please state what the status area calls each layout in one place, and have the Ctrl+L test take its expectation from there. The cycles at 4 and 8 bits and the existing checks must stay as strict as they are.

The Ctrl+L test is driven by two parallel columns. `cycle` holds the action that should be checked after each press, and `status` holds the text the status area should show at the same step. The loop runs over the indices of `cycle` and reads `status[i]` beside it, so the link between an action and its text exists only as a shared position. `Checked` has its own list of the same four action names. The fact that `LayoutLinearAction` is shown as "linear" is therefore written in both data rows, and the names appear in `Checked` again.

That arrangement is awkward in two ways. The loop is bounded by `cycle.size()` alone, so a `status` list that is one entry short is indexed past its end, while one that is too long has a last entry that is not checked. Also, what the status area calls a layout does not depend on the depth or on the step, yet the data treats it as if it did. A reader has to count entries to see which text belongs to which action.

I want one small table that pairs each layout action with its status text. `Checked` walks that table instead of its own list, and a short lookup, `StatusOf`, gives the text for an action. The data rows then keep only what really varies between them, which is the depth and the order of the cycle. The `status` column and its `QFETCH` have no purpose after that, and the loop can go over the actions directly without an index.

The program already has `LayoutName`, which gives names for the layouts, and I could call it from the test. I prefer not to, because the status area probably gets its text from that same function. A wrong name would then appear on both sides of the comparison and pass. Writing the texts out in the test keeps the expectation independent. I also considered a single column of action and text pairs, but that would still write "linear" once for each depth and would leave the list in `Checked` separate.

I also leave the cycles written out in the data. They could be derived by filtering the table by depth, but then the test would repeat the rule for which layouts fit, and that rule is part of what it is meant to check. An explicit order for 4 bits and another for 8 bits is easier to trust, and the order of the table does not decide what the test expects.

The block arrangement needs care, since the status area names no layout for it. Its table entry has a null text, which becomes an empty `QString`, so the loop takes the same branch as before and requires that `where` contains neither "linear" nor "native". `StatusOf` also returns an empty string for an action it does not know. A misspelt name in a cycle cannot slip through that way, because `QCOMPARE` on `Checked` runs first, and `Checked` can only return names from the table.

Take the second press at 4 bits. At present `cycle[1]` is `LayoutLinearHighAction` and `status[1]` is "linear, high nibble first", so the test looks for "h100  linear, high nibble first  " in the status text. With the table, the loop has the same action in hand, `StatusOf` returns the same text, and the string searched for is identical. At 8 bits the second press expects `LayoutSwizzledAction`. Its text is empty today through `status[1]` and empty afterwards through the table, so the negative check runs in both cases.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each press still checks both the single checked action and the status text, with four presses at 4 bits and two at 8 bits. The checks before the loop on which actions are enabled, and the shortcut check after it, do not depend on the removed column. If a fifth layout arrives later, its name and text go into the table, and the cycles that include it gain one entry each.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// A layout of the View menu: its action, and what the status area calls it.
+struct LayoutItem {
+  const char* action;
+  const char* status;  // nullptr: the status area names no layout
+};
+
+constexpr LayoutItem kLayoutItems[] = {
+    {"LayoutSwizzledAction", nullptr},
+    {"LayoutLinearAction", "linear"},
+    {"LayoutLinearHighAction", "linear, high nibble first"},
+    {"LayoutNative4Action", "native 4-bit"},
+};
+
+// What the status area calls this action's layout; empty when it names none.
+QString StatusOf(const QString& action) {
+  for (const LayoutItem& item : kLayoutItems)
+    if (action == item.action) return QString(item.status);
+  return QString();
+}
+
 QStringList Checked(TMainForm& form) {
   QStringList checked;
-  for (const char* name :
-       {"LayoutSwizzledAction", "LayoutLinearAction", "LayoutLinearHighAction", "LayoutNative4Action"})
-    if (form.Action(name)->isChecked()) checked << name;
+  for (const LayoutItem& item : kLayoutItems)
+    if (form.Action(item.action)->isChecked()) checked << item.action;
   return checked;
 }
 
@@ -38,33 +57,30 @@
 void TestLayouts::nextLayoutCyclesThroughThoseThatFit_data() {
   QTest::addColumn<int>("bpp");
   QTest::addColumn<QStringList>("cycle");  // the checked item after each Ctrl+L
-  QTest::addColumn<QStringList>("status");  // the layout the status area names then
   QTest::newRow("4 bits") << 4
                           << QStringList{"LayoutLinearAction", "LayoutLinearHighAction", "LayoutNative4Action",
-                                         "LayoutSwizzledAction"}
-                          << QStringList{"linear", "linear, high nibble first", "native 4-bit", ""};
-  QTest::newRow("8 bits") << 8 << QStringList{"LayoutLinearAction", "LayoutSwizzledAction"}
-                          << QStringList{"linear", ""};
+                                         "LayoutSwizzledAction"};
+  QTest::newRow("8 bits") << 8 << QStringList{"LayoutLinearAction", "LayoutSwizzledAction"};
 }
 
 void TestLayouts::nextLayoutCyclesThroughThoseThatFit() {
   QFETCH(int, bpp);
   QFETCH(QStringList, cycle);
-  QFETCH(QStringList, status);
   GuiFixture f;
   f.prompts.AnswerOptions({{"h100", "64", "32", bpp}});
   f.Trigger("GotoAction");
   QCOMPARE(Checked(f.form), QStringList{"LayoutSwizzledAction"});
   QCOMPARE(f.form.Action("LayoutNative4Action")->isEnabled(), bpp == 4);
   QCOMPARE(f.form.Action("LayoutLinearHighAction")->isEnabled(), bpp == 4);
-  for (qsizetype i = 0; i < cycle.size(); ++i) {
+  for (const QString& action : cycle) {
     f.Trigger("NextLayoutAction");
-    QCOMPARE(Checked(f.form), QStringList{cycle[i]});
+    QCOMPARE(Checked(f.form), QStringList{action});
     const QString where = f.form.Status()->Where();
-    if (status[i].isEmpty())
+    const QString layout = StatusOf(action);
+    if (layout.isEmpty())
       QVERIFY2(!where.contains("linear") && !where.contains("native"), qPrintable(where));
     else
-      QVERIFY2(where.contains("h100  " + status[i] + "  "), qPrintable(where));
+      QVERIFY2(where.contains("h100  " + layout + "  "), qPrintable(where));
   }
   QCOMPARE(f.form.Action("NextLayoutAction")->shortcut(), QKeySequence("Ctrl+L"));
   QVERIFY(f.prompts.errors.isEmpty());
